Some of the Spanish failure sentences about a payroll run come out broken when one of the values they are given is missing. If the run cannot be recorded and the database has no file name, the sentence has a hole before the colon, although the sentence about the run tables already says "(en memoria)". A cause with nothing to read in it leaves a colon with nothing after it, and a blank employee code leaves a gap after "del empleado". These sentences should read as complete Spanish in those cases. When the values are present, the wording must stay as it is.

These functions join fixed Spanish fragments with values from the caller, and most of them assume that every value has something in it. Only `runTablesNotCreated` plans for an absent one: when `file` is empty it puts "(en memoria)" in its place, and its comment says that this avoids a gap before the colon. `runNotRecorded` names the same kind of database in almost the same sentence and has no such provision. So the weakness is an inconsistency between neighbouring functions, and the right wording for one half of it already exists.

An example shows the hole. With an empty `path` and the cause "disk is full", `runNotRecorded` now gives "no se pudo registrar la corrida en la base de datos de nómina : disk is full", with a stray space before the colon and no hint of which database is meant. After the change it gives "no se pudo registrar la corrida en la base de datos de nómina (en memoria): disk is full". With a real path such as "nomina.db", the present and the new text are identical.

The cause has a similar problem in the three functions that take `why`. Each one appends ": " and then the cause without looking at it, so `runCountsNotRecorded("")` ends in "deja por fuera: ", which looks like a message that was cut off. The callers pass the text of a caught exception or of a database status. That text is probably filled in nearly always, but nothing in these functions relies on it. When there is no cause, I want the sentence to end after its own last word, here "deja por fuera". Inventing something like "causa desconocida" would add wording that the clerk cannot use.

`resultRowNotWritten` has the third hole. An empty `code` gives "el resultado del empleado  no se pudo registrar en RESULTADOS", with two spaces where the code belongs. A reader can easily take that for a formatting slip and miss that the employee's row has no usable code. I prefer to say so: "el resultado de un empleado sin código no se pudo registrar en RESULTADOS". The code "1042" still gives "el resultado del empleado 1042 no se pudo registrar en RESULTADOS".

I could repeat the conditional from `runTablesNotCreated` inside `runNotRecorded` and add a check on the cause to each function. That would leave two copies of "(en memoria)" and three copies of the colon rule, and the missing second copy is how the two database sentences came to differ. Small helpers in an unnamed namespace are better: `databaseName` decides how the database is named, and `withCause` decides whether a colon and a cause follow. The public signatures stay as they are, so no caller has to change.

What counts as missing needs some care. A cause or a code made only of spaces, tabs or line ends leaves the same visible hole as an empty one, so both go through `isBlank`. The database name is tested only with `empty()`, because a name made of blanks can be a legal file name, and calling that database "(en memoria)" would be false. A cause with readable text in it is appended exactly as it arrives, including any line end it carries, since trimming would alter messages that are complete today.

One point still has to be checked. `runNotRecorded` is also called by the PostgreSQL recorder with `db.name()`, and "(en memoria)" would be a wrong description of a server database. That name is probably never empty on a live connection, so I accept the shared wording. The comment at the top of the file says that causes are placed after a colon, which is no longer the whole rule, so it has to mention the blank cause and the missing names as well.

A test should pin `runNotRecorded` with an empty and with a real path, and `runTablesNotCreated` with an empty `file`, whose text must not change when a cause is given. It should also check that the three functions with a cause end without a colon when `why` is "" or "\n", and that a readable cause is kept character for character. For `resultRowNotWritten`, the useful inputs are "", a few spaces and an ordinary code.

@@ -2,29 +2,54 @@
  * Builds the Spanish sentences that tell how a payroll run ended, why an employee was left out and
  * which parts of the run's record could not be written. Each function copies the views it gets
  * into a new string and keeps nothing, so calls depend on no order and share no changing state.
- * Causes arrive from the caller as finished text and are placed after a colon.
+ * Causes arrive from the caller as finished text and are placed after a colon; a blank cause leaves
+ * the colon out too. A missing database name or employee code is said in words, never as a gap.
  */
 #include "platform/texts/corridas.h"
 
 namespace texts {
 
+namespace {
+
+// Whether `text` has nothing to read in it: it is empty, or only blanks and line ends.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The payroll database as a sentence names it. An empty `name` puts "(en memoria)" where the name
+// would stand, so the sentence has no gap before the colon. A name made only of blanks is kept,
+// because it can be a real file name.
+std::string databaseName(std::string_view name) {
+  return name.empty() ? std::string("(en memoria)") : std::string(name);
+}
+
+// `sentence` with its cause after a colon. With a blank cause the sentence ends where it is, so no
+// colon is left with nothing behind it.
+std::string withCause(std::string sentence, std::string_view why) {
+  if (isBlank(why)) return sentence;
+  sentence += ": ";
+  sentence += why;
+  return sentence;
+}
+
+}  // namespace
+
 std::string runNotRecorded(std::string_view path, std::string_view why) {
-  return "no se pudo registrar la corrida en la base de datos de nómina " + std::string(path) + ": " + std::string(why);
+  return withCause("no se pudo registrar la corrida en la base de datos de nómina " + databaseName(path), why);
 }
 
 std::string runTablesNotCreated(std::string_view file, std::string_view why) {
-  // An empty `file` puts "(en memoria)" where the name would stand, so the sentence has no gap
-  // before the colon.
-  return "no se pudieron crear las tablas de las corridas en la base de datos de nómina " +
-         (file.empty() ? std::string("(en memoria)") : std::string(file)) + ": " + std::string(why);
+  return withCause(
+      "no se pudieron crear las tablas de las corridas en la base de datos de nómina " + databaseName(file), why);
 }
 
 std::string runCountsNotRecorded(std::string_view why) {
-  return "no se pudieron contar los empleados que la selección deja por fuera: " + std::string(why);
+  return withCause("no se pudieron contar los empleados que la selección deja por fuera", why);
 }
 
 std::string resultRowNotWritten(std::string_view code) {
-  return "el resultado del empleado " + std::string(code) + " no se pudo registrar en RESULTADOS";
+  // A blank code is itself worth telling: the clerk has to look for a row without one.
+  const std::string whose =
+      isBlank(code) ? std::string("de un empleado sin código") : "del empleado " + std::string(code);
+  return "el resultado " + whose + " no se pudo registrar en RESULTADOS";
 }
 
 std::string reasonText(std::string_view code) {
